The test that stops the program fifty times during a busy cycle picks each moment at random and keeps no record of it. When one of those stops fails, the output does not say how long the test waited, and the same moments cannot be asked for again, so a rare failure is hard to pursue.

A failure there should give the wait and a seed, and the closing summary should give the seed too. Setting `RECEBE_TEST_STOP_SEED` to that number should place the stops at the same shares of the turn again. A value that is not a valid seed should fail the test. Unset or empty, the moments stay random.

The stop test waits for the line that opens a turn, sleeps for a random time and sends SIGTERM. The sleep comes straight from `QRandomGenerator::global()`, and its value goes directly into `QThread::msleep` without being kept. The only context a failure carries is `SCOPED_TRACE(run)`, which is the index of the loop. If run 37 fails, I learn the number 37 and the program's output, but not where in the turn the signal fell.

That matters because the test hunts for failures that depend on timing. The global generator is seeded by the system, so a second execution draws other moments. Someone looking into one bad stop can only repeat the whole test and hope that a similar moment comes up. What is missing is a seed that the test reports and accepts back.

An environment variable is the natural way in. The tests already steer the program through `RECEBE_FIRST_CHECK_MS`, so `RECEBE_TEST_STOP_SEED` fits that habit, and it needs no change to the test's main function. When the variable is unset or empty, `stopSeed` takes a fresh number from the global generator. Ordinary runs therefore still explore new moments, which I want to keep: a seed fixed in the source would make every execution repeat the same fifty stops.

Seeding a generator and leaving the present expression as it is would be the smaller step, but the upper bound there is computed from `turnMs`, which is measured anew each time. Whether a seed means the same thing for two different turn lengths would then rest on how `bounded` maps an integer range. I prefer to draw a share of the turn, from 0 up to but not including 0.75, and multiply it by the measured length. The seed then fixes shares, and the milliseconds follow from the turn at hand.

Take a turn of 400 ms. At present the bound is 300 and the wait lies between 0 and 299 ms. With shares, a draw of 0.5 gives 200 ms, and the largest share stays below 300 ms, so the range is the same. If the turn takes 800 ms on a replay, the same draw of 0.5 gives 400 ms, which is again the middle of the turn. For a turn of 1 ms the present floor makes the bound 1 and the wait 0; a share below 0.75 of 1 ms also truncates to 0, so the special floor is no longer needed.

All the waits are computed before the loop by `stopWaits`, one for each run. This ties a run's index to its moment regardless of what happens in the runs before it, and it lets the trace name the wait from the first line of the loop body. The trace then covers the fatal assertions as well, such as the one on `waitForExit`, which leave the test before the summary is printed. For that reason the seed has to stand in the trace and not only in the summary.

A mistyped seed must not quietly fall back to random moments, because the person replaying a failure would then believe that the moments had been repeated. `stopSeed` gives nothing when the text is not an unsigned 32-bit decimal number, and the test asserts on that first, before it touches the server. So `abc`, `-1` and `4294967296` fail with a message that names the variable and its range, while `0` is a valid seed like any other.

The number of stops now matters in three spots: the list of waits, the loop and the summary. I give it one name, `kStops`, with the value 50, so that they cannot drift apart. The requirement that at least 10 stops fall inside the turn stays as it is, as do the checks on crashes and exit codes. The summary keeps its count and the length of the turn, and gains the seed in the form in which it can be set.

The drawing of moments can be pinned down without a database server, so it gets a small test of its own. That test checks that there is one wait per stop, that the waits for a 400 ms turn lie from 0 to below 300, that the same seed repeats the list and another seed changes it, and that a turn of twice the length halves back to the same waits. It also holds a 1 ms turn to waits of 0. I do not set the environment variable inside a test, as that would overwrite the seed someone has just chosen.

A seed cannot make the replay exact. The program is a separate process, so the scheduler and the database server still decide what it is doing at a given millisecond, and the comment on the test speaks only of shares of the turn. Even so, repeating the same fifty shares is a much better starting point than fifty unrelated moments.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using testsupport::ProgramResult;
 using testsupport::ProgramRunner;
@@ -55,6 +56,35 @@
     // Counting by the client's process id leaves out the attachments of the test itself and of
     // other programs.
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$REMOTE_PID = ?"), {pid}).toInt();
+}
+
+// How often the busy-cycle test stops the program.
+constexpr int kStops = 50;
+// Holds the seed of a failed busy-cycle test, to repeat its stop moments.
+constexpr const char* kStopSeedVariable = "RECEBE_TEST_STOP_SEED";
+
+// The seed the variable gives, or a fresh one when it is unset or empty; none when its text is not
+// an unsigned 32-bit decimal number.
+std::optional<quint32> stopSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kStopSeedVariable))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable(kStopSeedVariable).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The wait before each stop, in milliseconds from the turn's first line. The seed fixes shares of
+// the turn, all within its first three quarters, so it means the same for a slower turn.
+QList<int> stopWaits(quint32 seed, qint64 turnMs)
+{
+    QRandomGenerator random(seed);
+    QList<int> waits;
+    for (int run = 0; run < kStops; ++run)
+        waits.append(int(double(turnMs) * random.bounded(0.75)));
+    return waits;
 }
 
 TEST(Program, VersionHelpAndUsageErrors)
@@ -162,10 +192,31 @@
     }
 }
 
+TEST(Program, StopMomentsFollowTheSeedAndTheLengthOfTheTurn)
+{
+    const QList<int> waits = stopWaits(7, 400);
+    ASSERT_EQ(waits.size(), kStops);
+    for (const int wait : waits) {
+        EXPECT_GE(wait, 0);
+        EXPECT_LT(wait, 300);
+    }
+    EXPECT_EQ(stopWaits(7, 400), waits);
+    EXPECT_NE(stopWaits(8, 400), waits);
+    // A turn of twice the length is stopped at the same shares.
+    const QList<int> slower = stopWaits(7, 800);
+    ASSERT_EQ(slower.size(), kStops);
+    for (int run = 0; run < kStops; ++run)
+        EXPECT_EQ(slower.at(run) / 2, waits.at(run));
+    EXPECT_EQ(stopWaits(7, 1), QList<int>(kStops, 0));
+}
+
 // Fifty stops at random moments of a cycle that is moving sales: never a crash, never the client library's own
-// shutdown under the program, and what the PDV marks as taken is in the central database.
+// shutdown under the program, and what the PDV marks as taken is in the central database. A failure names its seed;
+// RECEBE_TEST_STOP_SEED set to it stops the runs at the same shares of the turn again.
 TEST(Program, FiftyStopsInTheMiddleOfABusyCycleNeverCrash)
 {
+    const std::optional<quint32> seed = stopSeed();
+    ASSERT_TRUE(seed.has_value()) << kStopSeedVariable << " must be a whole number from 0 to 4294967295";
     ASSERT_TRUE(testsupport::serverRunning());
     // The program probes the PDV for real; without ICMP rights its cycle would visit no PDV.
     ASSERT_TRUE(net::echoAnswered(QStringLiteral("127.0.0.1"), 1000)) << net::pingSocketProblem().toStdString();
@@ -220,16 +271,16 @@
     // Counts runs that ended with a status other than 0 as well as real crashes.
     int crashes = 0;
     int stoppedInsideTheCycle = 0;
-    for (int run = 0; run < 50; ++run) {
-        SCOPED_TRACE(run);
+    const QList<int> waits = stopWaits(*seed, turnMs);
+    for (int run = 0; run < kStops; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run << ", wait of " << waits.at(run) << " ms, "
+                                        << kStopSeedVariable << '=' << *seed);
         rearm();
         ProgramRunner program(once);
         program.start();
         ASSERT_TRUE(program.waitForText(turnStarts, 30000)) << program.output().toStdString();
-        // bounded(n) gives 0 to n - 1, so a turn of 400 ms gives waits of 0 to 299 ms, within the
-        // first three quarters of the measured time. The floor of 1 keeps the bound above zero for
-        // a very short turn: 1 * 3 / 4 is 0 in whole numbers, and the wait is then 0.
-        QThread::msleep(QRandomGenerator::global()->bounded(int(std::max<qint64>(turnMs * 3 / 4, 1))));
+        // A turn of 400 ms gives waits of 0 to 299 ms.
+        QThread::msleep(waits.at(run));
         program.signal(SIGTERM);
         ASSERT_TRUE(program.waitForExit(60000));
         if (program.crashed() || program.exitCode() != 0) {
@@ -262,8 +313,9 @@
         EXPECT_GE(stored.toInt(), int(marked.size()));
     }
     EXPECT_EQ(crashes, 0);
-    std::cout << "[          ] " << stoppedInsideTheCycle
-              << " of 50 stops fell inside the turn (a whole turn: " << turnMs << " ms)\n";
+    std::cout << "[          ] " << stoppedInsideTheCycle << " of " << kStops
+              << " stops fell inside the turn (a whole turn: " << turnMs << " ms, " << kStopSeedVariable << '='
+              << *seed << ")\n";
     // The stops did fall inside turns; one read after the turn's last message point ends the program all the same,
     // without its line.
     EXPECT_GE(stoppedInsideTheCycle, 10) << "turn of " << turnMs << " ms";
